In the preferences file tests, the keys, texts and file name that a test writes are typed out again in the checks that follow. That is risky where a check expects a key to be absent: a misspelt key is absent too, so the check passes and proves nothing. The comparison with QSettings also spells out its two entries separately for each direction, and ignores whether its own file was fully written. The writes and their checks should share the same names and texts, both directions should use the same entries, and an incomplete write should fail there. The existing checks must all remain.

The weakest point in these tests is the pair of checks that say the failed token write left no trace. Under the zero-byte limit the test tries to write `auth_token`, and later it asks `store.contains(...)` and `reopened.contains(...)` whether that key exists, expecting `false` both times. The key is typed as a fresh literal in all three places, and nothing ties them together.

A concrete slip shows why that matters. If the check on `store` read `auth_tokn`, `contains` would return `false` whether or not the failed write had leaked into the in-memory copy, and `QCOMPARE` would pass. The test would stay green while no longer testing the case it exists for. When the write and both checks use `tokenKey`, a slip in the identifier does not compile, and a slip in the constant's text applies equally to the write and to the checks, so they still concern the same key.

The other repeated literals are less dangerous, because a mismatch there fails loudly. If the email key differed between the write and `getString`, the result would be an empty optional and the comparison with the expected text would fail. The same goes for the locale and for the file name in the directory listing. I still want them shared, because with only the token named, the test would mix two styles, and a reader would have to compare literals by eye to see that the same entry is meant.

So I put the shared names next to `contents` in the anonymous namespace: `fileName`, `emailKey`, `emailText`, `tokenKey`, `localeKey` and `localeText`. They are plain `const QString` objects built with `QStringLiteral`. A Latin-1 view type would also convert, but the store's methods take `const QString &`, and `std::optional(emailText)` has to deduce `std::optional<QString>` to match what `getString` returns. With a `QString` constant that deduction works just as it does with the literal today.

I leave two literals where they are. The device id is written once in the failed-write test and no check there refers to it by name, since it is covered by the byte comparison with `before`. The token's value is likewise used only in the attempted write. Naming either of them would add indirection without tying two places together.

I consider a helper that runs the `contains` and `getString` checks for whichever store it is given, because the same two comparisons appear for `store` and for `reopened`. I decide against it. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would not stop the test unless the caller also asked whether the test had already failed. The reported line would also be the helper's, which hides whether the in-memory view or the view from disk was wrong. Two short lines repeated in place are the better trade.

Comparing the complete set of keys and values in one go is another option. It would replace the direct call to `contains` with something built on `keys()`, so that method would lose its check, and a hash comparison gives a poor failure message. The individual checks therefore stay as they are, with the same expected values and in the same order.

The second area is the comparison with QSettings. Both directions carry the same two entries: `some_key` with the row's value, and `group/inner key` with the text `x`. Today the first direction sets them with two `setValue` calls, and the second builds them again as an argument to `IniText::serialise`. The grouped key appears four times in all. If someone extended one direction with another entry, nothing would suggest doing the same for the other.

I build one hash called `values` at the top of the test and feed it to both directions. `groupedKey` and `groupedText` join the shared constants, and the comment explaining why a key inside a group is there moves with them, since it describes the key and not one particular `setValue` call. Setting the entries from a hash means their order is unspecified, but both checks look values up by key, so the order cannot affect them.

The QSettings writing moves into `writeThroughQSettings`. At present a bare block exists just so that the `QSettings` object is destroyed, and thereby saves, before the file is read. A function gives the same guarantee through its own scope, and its comment can say so. That matters because `contents(written)` runs straight afterwards and must see the finished file.

For the other direction the test opens a `QFile`, checks the open, writes and closes, but it discards what `write` returns. A short write would only show up later as a wrong value read through QSettings, which points at the format instead of the disk. I add `writeContents` as the counterpart of `contents`. It returns true only if the file opens, `write` accepts as many bytes as it was given, and `flush` succeeds. The flush is needed because `QFile` buffers, so the count from `write` alone does not show that the bytes left the process. The file is closed when the function returns, before QSettings opens it.

Two example rows show that the round trip itself does not change. For the boolean `true`, `readBack` is the text `true`, because INI gives booleans back as texts. Today and afterwards the value set through QSettings is the boolean, and both directions are compared with that text. For a text such as `a, b; c`, `readBack` is the value itself, and again both directions must return it unchanged. In each case the grouped entry must come back as `x`.

The reading side keeps its direct form. `IniText::parse` still works on the raw bytes, and a `QSettings` object is still opened on the second file and asked for each key. Wrapping those reads would hide which component is under test at the point where that matters most, and each is already a single call.

The test that erases a missing key under the limit only picks up the shared file name and key. It starts from a fresh temporary directory, so the key is absent there by construction. Since the work is confined to the tests, what has to hold is that each row still passes. The one new way to fail is an incomplete write in the second direction, which now stops the test at the write.

@@ -23,6 +23,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Counterpart of contents(): false unless every byte was handed over to the file.
+bool writeContents(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Writes the values the way earlier versions did. QSettings saves them when it is destroyed, so the
+// file is complete once this returns.
+void writeThroughQSettings(const QString &path, const QHash<QString, QVariant> &values)
+{
+    QSettings settings(path, QSettings::IniFormat);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+}
+
+// What a test writes and then checks goes by these names on both sides: a check that a key is
+// absent would also pass for a key spelt differently from the one written.
+const QString fileName = QStringLiteral("preferences.ini");
+const QString emailKey = QStringLiteral("auth_email");
+const QString emailText = QStringLiteral("demo@tovra.mn");
+const QString tokenKey = QStringLiteral("auth_token");
+const QString localeKey = QStringLiteral("app_locale");
+const QString localeText = QStringLiteral("en");
+
+// A key inside a group checks that the section and slash form reads the same in both directions.
+const QString groupedKey = QStringLiteral("group/inner key");
+const QString groupedText = QStringLiteral("x");
+
 } // namespace
 
 class TestPreferencesFile : public QObject
@@ -45,11 +74,11 @@
         QTemporaryDir dir;
         // The store is given a path inside a fresh temporary directory, so the directory listing
         // checked below starts with nothing else in it.
-        const QString path = dir.filePath(QStringLiteral("preferences.ini"));
+        const QString path = dir.filePath(fileName);
         PreferencesStore store(path);
         // Two successful writes first give the file a known content, which is captured as before.
         QVERIFY(store.write(QStringLiteral("auth_device_id"), QStringLiteral("0123456789abcdef0123456789abcdef")));
-        QVERIFY(store.write(QStringLiteral("auth_email"), QStringLiteral("demo@tovra.mn")));
+        QVERIFY(store.write(emailKey, emailText));
         const QByteArray before = contents(path);
 
         {
@@ -59,27 +88,27 @@
             // If setrlimit was refused, the write below could succeed and the row would prove
             // nothing, hence this check.
             QVERIFY(full.isActive());
-            const bool written = removal ? store.erase(QStringLiteral("auth_email"))
-                                         : store.write(QStringLiteral("auth_token"), QStringLiteral("dpapi:v1:c2VjcmV0"));
+            const bool written = removal ? store.erase(emailKey)
+                                         : store.write(tokenKey, QStringLiteral("dpapi:v1:c2VjcmV0"));
             QVERIFY(!written);
         }
         QCOMPARE(contents(path), before);
         // Hidden files are listed too, so a temporary file left behind by the failed write would
         // show up here.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("preferences.ini")});
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{fileName});
         // The store's own view drops the failed change as well: the token stays absent and the
         // email still reads as before, in the removal row too.
-        QCOMPARE(store.contains(QStringLiteral("auth_token")), false);
-        QCOMPARE(store.getString(QStringLiteral("auth_email")), std::optional(QStringLiteral("demo@tovra.mn")));
+        QCOMPARE(store.contains(tokenKey), false);
+        QCOMPARE(store.getString(emailKey), std::optional(emailText));
 
         // The next successful write carries only its own change, never the one that failed.
-        QVERIFY(store.write(QStringLiteral("app_locale"), QStringLiteral("en")));
+        QVERIFY(store.write(localeKey, localeText));
         // A second store reads only what is on disk, so this checks what was written rather than
         // what the first store remembers.
         PreferencesStore reopened(path);
-        QCOMPARE(reopened.contains(QStringLiteral("auth_token")), false);
-        QCOMPARE(reopened.getString(QStringLiteral("auth_email")), std::optional(QStringLiteral("demo@tovra.mn")));
-        QCOMPARE(reopened.getString(QStringLiteral("app_locale")), std::optional(QStringLiteral("en")));
+        QCOMPARE(reopened.contains(tokenKey), false);
+        QCOMPARE(reopened.getString(emailKey), std::optional(emailText));
+        QCOMPARE(reopened.getString(localeKey), std::optional(localeText));
     }
 
     // Erasing an absent key succeeds even under a zero-byte limit, which holds only if the store
@@ -87,9 +116,9 @@
     void removingWhatIsNotThereNeedsNoDisk()
     {
         QTemporaryDir dir;
-        PreferencesStore store(dir.filePath(QStringLiteral("preferences.ini")));
+        PreferencesStore store(dir.filePath(fileName));
         FileSizeLimit full(0);
-        QVERIFY(store.erase(QStringLiteral("auth_token")));
+        QVERIFY(store.erase(tokenKey));
     }
 
     // Values that INI escaping must carry: separators, a leading @ alone and doubled, surrounding
@@ -122,33 +151,26 @@
         // INI gives booleans back as texts.
         const QVariant readBack = value.typeId() == QMetaType::Bool ? QVariant(value.toString()) : value;
         const QString key = QStringLiteral("some_key");
+        // Both directions write these same entries.
+        const QHash<QString, QVariant> values{{key, value}, {groupedKey, groupedText}};
         QTemporaryDir dir;
 
         // What an earlier version wrote through QSettings reads the same...
         const QString written = dir.filePath(QStringLiteral("by-qsettings.ini"));
-        {
-            QSettings settings(written, QSettings::IniFormat);
-            settings.setValue(key, value);
-            // A key inside a group checks that the section and slash form reads the same in both
-            // directions.
-            settings.setValue(QStringLiteral("group/inner key"), QStringLiteral("x"));
-        }
+        writeThroughQSettings(written, values);
         // IniText::parse reads the bytes QSettings wrote, with no store involved.
         const QHash<QString, QVariant> parsed = IniText::parse(contents(written));
         QCOMPARE(parsed.value(key), readBack);
-        QCOMPARE(parsed.value(QStringLiteral("group/inner key")), QVariant(QStringLiteral("x")));
+        QCOMPARE(parsed.value(groupedKey), QVariant(groupedText));
 
         // ...and what this store writes reads the same through QSettings.
         const QString ours = dir.filePath(QStringLiteral("by-store.ini"));
-        QFile file(ours);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The text goes straight to the file through IniText::serialise, so only the format is
         // under test here.
-        file.write(IniText::serialise({{key, value}, {QStringLiteral("group/inner key"), QStringLiteral("x")}}));
-        file.close();
+        QVERIFY(writeContents(ours, IniText::serialise(values)));
         QSettings settings(ours, QSettings::IniFormat);
         QCOMPARE(settings.value(key), readBack);
-        QCOMPARE(settings.value(QStringLiteral("group/inner key")), QVariant(QStringLiteral("x")));
+        QCOMPARE(settings.value(groupedKey), QVariant(groupedText));
     }
 };
 
